When a body is a JSON-RPC batch, that is, a list of request objects, the error from `parse_request` describes only the mismatch at one position. It doesn't say that batches are unsupported, so the real mistake is hard to recognise. A failed list body whose first element is an object should carry that explanation as an underlying cause. The error's message must stay exactly as it is today.

`read_request` sends every body that starts with `[` to `read_request_list`, which treats the list as one request written by position. JSON-RPC 2.0 also uses a list for a batch, where each element is a request object. The service has no batch support, so such a body ends in the catch block of `parse_request`. That block passes `reader.describe(failure)` to `fail`, so the resulting `Error` has a message with a position and no causes.

Take `[{"jsonrpc":"2.0","id":1,"method":"health"}]`. The first list element has to be the `jsonrpc` string, so the message is probably "invalid type: map, expected a string" plus a line and column. That is accurate, but it points at a detail of the positional form, which the sender of a batch probably doesn't know exists. With the new code the message is the same, and `causes()` holds one entry. It says that a list body is one request given as its jsonrpc, id, method and params in that order, and that batches are not supported. For `["2.0",5]` the first byte inside the bracket is a quote, so the error has its message and no cause, as now.

I could put the explanation into the message itself, but `parse_request` promises a description that ends with the line and column, and the RPC handler and the unit tests depend on this function. `Error` already separates the top-level message from its causes, so `with_cause` adds the explanation without touching the text. The limit of this choice is that only code that reads `causes()` or `report()` gets the hint. Whether the handler should pass it on to clients is a separate decision.

`JsonReadFailure` has no field for a cause, and it is declared outside this code. I therefore decide in the catch block, from the body alone. A second `StrictJsonReader` over the same body starts at the beginning, looks for `[` and then for `{`, and skips JSON white space before each. It builds no values, leaves the position of the first reader alone, and runs only after a failure. An object is never a valid first element, so the check cannot mislabel a list that fails at a later element. A positional list that wrongly starts with an object also gets the cause, so the text first explains what a list body means and remains true there.

An empty list, a lone `[` and a list of lists get no cause, because no `{` follows the bracket. A test should pin down that the batch above yields exactly one cause and an unchanged message, and that white space around the brackets makes no difference. It should also check that `["2.0",5]`, `[]` and a malformed object body have empty `causes()`.

@@ -140,6 +140,22 @@
     fail_invalid_type(reader, REQUEST_TYPE);
 }
 
+// Worded to hold for any list that starts with an object, whether its sender meant a batch or got
+// the first element of the positional form wrong.
+constexpr std::string_view BATCH_CAUSE =
+    "a list body is one request given as its jsonrpc, id, method and params in that order; "
+    "batches of requests are not supported";
+
+// JSON-RPC 2.0 sends a batch as a list of request objects. The list form read here starts with a
+// string, so an object in first place tells the two apart. Uses a reader of its own, because the
+// one that failed has moved on and its position is still needed.
+bool opens_like_batch(std::string_view body) noexcept {
+    StrictJsonReader reader(body);
+    if (reader.peek_non_ws() != '[') return false;
+    reader.eat();
+    return reader.peek_non_ws() == '{';
+}
+
 }  // namespace
 
 kavo::Result<JsonRpcRequest> parse_request(std::string_view body) {
@@ -152,7 +168,12 @@
         if (reader.peek_non_ws() != StrictJsonReader::END) reader.fail_at_peek("trailing characters");
         return request;
     } catch (const JsonReadFailure& failure) {
-        return kavo::fail(reader.describe(failure));
+        std::string description = reader.describe(failure);
+        // The hint goes below the message, whose text callers pass on as it is.
+        if (opens_like_batch(body)) {
+            return kavo::fail(kavo::Error(std::move(description)).with_cause(std::string(BATCH_CAUSE)));
+        }
+        return kavo::fail(std::move(description));
     }
 }
 
